table_rules cannot list cidr:, unionmap: and randmap: tables, although their rules can be read from a file, from the table's name or from the member tables. It also splits a texthash or indexed key at a blank inside double quotes, so half the key ends up in the action, and its reason is empty when postmap fails without printing anything. The Postfix check then skips or misreads rules that are in effect. List those three types, inline cidr: included, keep quoted keys whole, and always give a reason when postmap fails.

table_rules strips a "proxy:" prefix, takes the type from the text before the first colon, and picks a way of reading from that type. Today static and inline values, regexp and pcre patterns and texthash files are read here, and whatever is left reaches the comparison with the indexed array. That array holds hash, btree, lmdb, cdb, dbm and sdbm, so cidr, unionmap and randmap are not in it, and such a table is probably refused at that point.

None of the three needs a database or a server. A cidr table is a text file with the same logical lines as a regexp table. A randmap carries its values in its own name, much like static. A unionmap names other tables, and most of those are types that are already handled here. The comment above indexed says that postmap -s would ask a database or a server of the other types, and that concern does not apply to any of these three.

The second problem is in the add lambda. For anything but a regex table it cuts the text at text.find_first_of(separators), and for file lines and postmap output the separators are a space and a tab. Postfix allows a blank in a key when it is inside double quotes, so the cut can fall in the middle of the key.

Take the texthash line `"first last" OK`. The first blank is right after `"first`, so the present lines give the key `"first` and the action `last" OK`. Both halves are wrong, and a check that looks at the action sees text that Postfix never returns. With the new key_end the scan passes over the blank between the quotes and stops at the one after the closing quote, so the key is `"first last"` and the action is `OK`.

key_end toggles on each double quote, and inside quotes a backslash skips the next character, so an escaped quote does not close the quoted part. Outside quotes I leave the backslash alone, which means that a line without double quotes is cut exactly where it is cut now. A quote that appears only in the action has no effect either, because the scan has already returned. A key with an unclosed quote takes the whole line and leaves the action empty. I accept that, since such a line has no blank outside the quotes to cut at.

Inline items must not go through key_end. They are cut at the first '=' today and have to stay that way, because quotes have no role in that split. This is why the choice between the two belongs in one function that knows the table type. parse_rule sends regexp and pcre to regex_rule, sends cidr to its own parser, and cuts the rest either at '=' or at key_end. The lambda then needs no separators argument, and its callers can no longer pass the wrong one.

For cidr I want the same kind of key as for a regex rule: the pattern as written, with its leading '!'. The line `10.0.0.0/8 REJECT` on line 3 of a cidr file yields no rule today, because the table is never opened. Under the new lines it becomes a Rule with line 3, key `10.0.0.0/8` and action `REJECT`. The bracketed IPv6 form and a single address without a prefix length pass the same way.

A cidr file can also contain if and endif. The first letter alone does not sort them out, because the "e" of "endif" is a valid hexadecimal digit. cidr_rule therefore asks for two things: the network must start with a hexadecimal digit, ':' or '[', and it must contain '.' or ':'. "if" fails the first test and "endif" fails the second. The rules between them are still listed, in line with the present treatment of regex tables, where only the if and endif lines themselves are dropped.

I considered validating the network with the IP classes the project has, but their parser never fails and treats any other word as a host name, so a successful parse alone would not tell a rule from "endif". A full syntax check is Postfix's job in any case. This function only has to tell rules from the lines that are not rules.

For unionmap, each member goes back through table_rules, so a member may be a proxied table, an inline one or another unionmap without extra code. A union queries every member, so the rules that can take effect are those of all the members, and concatenating them in order is a fair listing. A pipemap is different: one table's result becomes the next table's query, so a flat list of rules would mislead. I leave that type refused.

Two details of the union need care. Rule has a single line number and no file, and a number from one of several files would send the administrator to the wrong place, so union_rules sets line to 0, which the declaration already defines as having none. Also, a later member may be unreadable after earlier ones were read. The members are therefore collected in a local vector and appended only once all of them succeed, so the caller's rules are not left half filled. The reason is prefixed with the member's name, since the caller knows only the union.

That prefix makes the third problem more visible. When postmap fails, why is the first line of its stderr, and that is an empty string if postmap was killed or could not be executed without leaving a message. run_program reports the latter only as exit status 127. I keep postmap's own words when there are any and otherwise name the postmap command that failed, so neither a plain hash table nor a union member ends in a blank reason.

The caller side fits already. The Postfix check splits a setting with braced_list before it passes each table on, so `unionmap:{inline:{a=b}, static:OK}` arrives as one table. The result is a Rule with key `a` and action `b`, followed by a Rule with an empty key and action `OK`. What still has to be checked is whether any test expects one of these three types to be refused. The comment on the declaration in the header probably deserves a follow-up as well, since it names the supported types.

Tests should pin down a cidr file with a comment, a negated network, an if and endif pair and a continuation line, with the line numbers checked. They should also cover an inline cidr table, a randmap with a braced value that contains a space, and a union whose second member is missing, where the call returns false, the reason starts with that member's name and the rules stay as they were. For keys, I want the quoted texthash line above next to an unquoted one, plus an inline item, to show that '=' still decides there.

@@ -4,13 +4,15 @@
  * postconf, which throws Problem on failure so that callers never act on partial output. Master
  * reads master.cf's services and -o overrides once at construction and then fetches main.cf values
  * lazily, caching each name. table_rules turns any supported table type into the same list of Rule
- * values, either by reading the file itself or by listing an indexed table with postmap -s.
+ * values: it reads pattern and texthash files itself, takes inline values from the table's name,
+ * lists an indexed table with postmap -s, and puts together the rules of a unionmap's members.
  */
 #include "admin/postfix_conf.h"
 
 #include "admin/run.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +71,73 @@
     // "/^From:/i" and action "REJECT".
     r.key = text.substr(0, j);
     r.action = trimmed(text.substr(j));
+    return true;
+}
+
+/* cidr_rule - a cidr table's "NETWORK/PREFIX action" or "!NETWORK/PREFIX action"; false for if
+ * and endif, and for what is not a rule */
+bool cidr_rule(const std::string &text, Rule &r)
+{
+    size_t i = text.find_first_not_of("! \t");
+    if (i == std::string::npos) return false;
+    size_t end = std::min(text.find_first_of(" \t", i), text.size());
+    const std::string network = text.substr(i, end - i);
+    // The first character rules out "if". "endif" starts with a hexadecimal digit, but has neither
+    // the '.' nor the ':' that every address has.
+    bool address = isxdigit((unsigned char)network[0]) || network[0] == ':' || network[0] == '[';
+    if (!address || network.find_first_of(".:") == std::string::npos) return false;
+    // As in regex_rule, the key keeps the '!'.
+    r.key = text.substr(0, end);
+    r.action = trimmed(text.substr(end));
+    return true;
+}
+
+/* key_end - where the key of a "key action" line ends: at the first blank outside double
+ * quotes; npos when there is none */
+size_t key_end(const std::string &text)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); i++) {
+        // Inside quotes a backslash skips the following character, so \" does not close them.
+        if (quoted && text[i] == '\\')
+            i++;
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && (text[i] == ' ' || text[i] == '\t'))
+            return i;
+    }
+    return std::string::npos;
+}
+
+/* parse_rule - the text of one rule (a logical line or an inline item) in a table of type, as
+ * r's key and action; false when it is not a rule */
+bool parse_rule(const std::string &type, const std::string &text, Rule &r)
+{
+    if (type == "regexp" || type == "pcre") return regex_rule(text, r);
+    if (type == "cidr") return cidr_rule(text, r);
+    // Quotes have no meaning in an inline item: the first '=' always ends its key.
+    size_t at = type == "inline" ? text.find('=') : key_end(text);
+    r.key = trimmed(text.substr(0, at));
+    r.action = at == std::string::npos ? "" : trimmed(text.substr(at + 1));
+    return true;
+}
+
+/* union_rules - the rules of every member of a unionmap's "{ type:name, type:name }", in the
+ * members' order; false, with why naming the member and rules untouched, when one cannot be
+ * read */
+bool union_rules(const std::string &members, std::vector<Rule> &rules, std::string &why)
+{
+    std::vector<Rule> all;
+    for (const auto &member : braced_list(unbraced(members)))
+        if (!table_rules(member, all, why)) {
+            why = member + ": " + why;
+            return false;
+        }
+    for (Rule &r : all) {
+        // A line number would not say which member's file it belongs to.
+        r.line = 0;
+        rules.push_back(r);
+    }
     return true;
 }
 
@@ -265,16 +334,11 @@
     size_t colon = table.find(':');
     std::string type = table.substr(0, colon),
                 name = colon == std::string::npos ? "" : table.substr(colon + 1);
-    bool regex = type == "regexp" || type == "pcre";
-    auto add = [&](int line, const std::string &text, const char *separators) {
+    bool patterns = type == "regexp" || type == "pcre" || type == "cidr";
+    auto add = [&](int line, const std::string &text) {
         Rule r;
-        // For regex tables, lines that regex_rule rejects, such as if and endif, yield no rule.
-        if (regex && !regex_rule(text, r)) return;
-        if (!regex) {
-            size_t at = text.find_first_of(separators);
-            r.key = trimmed(text.substr(0, at));
-            r.action = at == std::string::npos ? "" : trimmed(text.substr(at + 1));
-        }
+        // In pattern tables, lines that parse_rule rejects, such as if and endif, yield no rule.
+        if (!parse_rule(type, text, r)) return;
         r.line = line;
         rules.push_back(r);
     };
@@ -283,14 +347,21 @@
         rules.push_back({0, "", unbraced(name)});
         return true;
     }
-    // Inline items are split at '=', and regex items are parsed as patterns. Braced entries carry
-    // no file line, so their line is 0.
-    if (type == "inline" || (regex && name.rfind('{', 0) == 0)) {
+    if (type == "randmap") {
+        // Any of the values may be the answer to any key, so each is a rule like static's.
         for (const auto &item : braced_list(unbraced(name)))
-            add(0, unbraced(item), "=");
+            rules.push_back({0, "", unbraced(item)});
         return true;
     }
-    if (regex || type == "texthash") {
+    if (type == "unionmap") return union_rules(name, rules, why);
+    // Inline items are split at '=', and the items of pattern tables are parsed as patterns.
+    // Braced entries carry no file line, so their line is 0.
+    if (type == "inline" || (patterns && name.rfind('{', 0) == 0)) {
+        for (const auto &item : braced_list(unbraced(name)))
+            add(0, unbraced(item));
+        return true;
+    }
+    if (patterns || type == "texthash") {
         std::ifstream in(name);
         if (!in) {
             why = strerror(errno);
@@ -309,10 +380,10 @@
                 continue;
             }
             // The completed logical line is recorded under the number of its first physical line.
-            if (!logical.empty()) add(first, logical, " \t");
+            if (!logical.empty()) add(first, logical);
             logical = text, first = n;
         }
-        if (!logical.empty()) add(first, logical, " \t");
+        if (!logical.empty()) add(first, logical);
         return true;
     }
     /* only the file types: postmap -s would ask a database or a server of the others */
@@ -323,13 +394,15 @@
     }
     Run r = run_program("/usr/sbin/postmap", {"-s", table}, {}, "");
     if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0) {
-        // Only the first line of postmap's stderr becomes the reason.
+        // Only the first line of postmap's stderr becomes the reason. A postmap that was killed or
+        // could not be run may have left none.
         why = trimmed(r.err.substr(0, r.err.find('\n')));
+        if (why.empty()) why = "postmap -s " + table + " failed";
         return false;
     }
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);)
-        add(0, line, " \t");
+        add(0, line);
     return true;
 }
 
